When the mosquitto process ends right after launch, because the program is missing or it rejects its configuration, a test still waits ten seconds and then gets a message that always suggests the Debian package. Starting the broker should fail promptly and say how the process ended.

Start forks, and the child calls execlp. If that fails, the child leaves with code 127. The parent does not look at the child while it polls: its loop only asks whether Accepts(Port_) succeeds and whether the deadline has passed. A child that is already dead therefore costs the full cStartPatience of 10 seconds. The final text then points to a missing package, even when mosquitto is installed and has quit for another reason.

The parent already has the child's pid, so a waitpid with WNOHANG in each round of the loop is enough. It returns Pid_ once the child has ended and 0 while it still runs. A shorter patience would also cut the wait, but it could fail a slow yet healthy broker on a busy machine, and it would still not give the cause. A close-on-exec pipe could report a failed execlp, but not a mosquitto that starts and then quits.

Once waitpid has returned the pid, the child is reaped and the number may be reused. I therefore set Pid_ to -1 before throwing, so that a later Stop has no stale pid to signal. The exception stays a std::runtime_error. Code 127 keeps the present text with the package hint, since that is the code the child itself uses after a failed execlp. I give that code a name, because the child and the parent now both depend on it. A process that stays alive without accepting connections still runs into the deadline as before.

With no mosquitto on the PATH, the present loop throws the package hint after 10 seconds; the new loop throws the same text within a few 20 ms rounds. If mosquitto exits with code 3, the present loop gives that same hint after 10 seconds, while the new one promptly says "mosquitto exited with code 3 before it accepted connections". A test could pass a malformed acl, which mosquitto probably refuses, and check that the constructor throws well under 10 seconds.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr auto cStartPatience = std::chrono::seconds(10);
+// What the forked child exits with when it cannot run the program, as a shell does.
+constexpr int cExecFailed = 127;
+
+// Says how a broker that never accepted a connection ended, from its waitpid status.
+std::string DescribeEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "mosquitto was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == cExecFailed) return "mosquitto did not start (Debian package: mosquitto)";
+  return "mosquitto exited with code " + std::to_string(code) + " before it accepted connections";
+}
 
 bool Accepts(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,14 +102,18 @@
   const std::string config = Folder_ + "/mosquitto.conf";
   Pid_ = ::fork();
   // execlp returns only on failure. The child then leaves through _exit, which skips the exit
-  // handlers and stdio buffers it copied from the test; the parent notices only when its polling
-  // runs out after 10 seconds.
+  // handlers and stdio buffers it copied from the test; the parent notices while it polls.
   if (Pid_ == 0) {
     ::execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(cExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + cStartPatience;
   while (!Accepts(Port_)) {
+    int status = 0;
+    if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
+      Pid_ = -1;  // reaped, so Stop must not signal it
+      throw std::runtime_error(DescribeEarlyEnd(status));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
       throw std::runtime_error("mosquitto did not start (Debian package: mosquitto)");
